GenerateSampleData is harder to follow than it needs to be. Its loop fills in the entry row's fields, works out each share, records the entry and handles failures in one long body, so the order of those steps is hard to see. It also keeps two counters of failed transactions that always hold the same number, and a later change could let them drift apart. Please make the loop read as a short sequence of steps with a single failure count. Generated rows, shares, reported counts and the point where the run gives up must stay as they are.

The try block in GenerateSampleData does several jobs at once. It refuses a revenue that the family cannot take, then fills an entry::EntryRows field by field. After that it collects the member names, defines a lambda that computes shares, and calls entry::RecordEntry. The field assignments are the longest part and the least interesting one, because each of them only copies a value from the draw, the revenue flag, the texts or a constant. A reader who wants to know when a transaction is refused or counted has to read past all of them.

The failure handling has a different problem. The catch block increments result.failed and then errors, and nothing separates the two except a comment. Both start at zero, both grow by one in the same handler, and neither is reset by a success. They are the same number under two names, yet the failure callback and the give-up test read errors while the caller gets result.failed. If someone later adds a second failure path and increments just one of them, the callback and the returned result will disagree without any warning.

I keep result.failed and drop errors. The result field has to exist because callers receive it, so the local variable is the redundant one. The comment about successes not resetting the count explains why failures need not be consecutive to end the run, and that is still true. I therefore move it above the remaining increment, where it now describes result.failed.

For the row building I add a function in the unnamed namespace, entryRowsOf, which takes the draw, the revenue flag and the texts and returns the filled EntryRows. It sits directly after GeneralAuthor and ShareAuthor, the two constants it writes into the rows. It takes the SampleTexts and not the whole SampleRun, because the texts are all it needs from the run. That way its signature shows that it cannot touch the callbacks or the random source.

The share calculation becomes a second function, shareOfRow. RecordEntry asks for shares through a function that takes only a position, so a lambda is still needed at the call, but it shrinks to a single forwarding statement. I considered computing the shares into a vector up front and handing out its elements. The contract of RecordEntry says that shareOf is asked inside the database transaction, so computing earlier would change when that work happens, with no gain in clarity.

The distinction between a row position and a family member deserves care, because it is easy to lose when code moves. Take an expense of 1000 whose members are 2, 0, 2. Today position 1 selects member 0, and since this is an expense the share is ExpenseShare of 1000 over 3 rows, which is 333.33. In shareOfRow the same lookup gives member 0, the same branch is taken, and the result is again 333.33. The names loop also stays as it is, so member 2 still appears twice in the list. I carry the comment with this example over to the function that now does the lookup.

A run with scattered failures shows the counter change. Suppose transactions 2, 5, 6 and 9 fail and the others succeed. At present errors and result.failed both go through 1, 2, 3 and 4, the callback receives those values, and at transaction 9 the comparison with SampleGiveUpAt, which is 4, sets gaveUp. With one counter, result.failed goes through the same four values, the callback receives them, and the run gives up at transaction 9 as well. The increment still comes before the callback, so the first failure is still reported as 1.

Where the calls sit matters too. I leave entryRowsOf inside the try block and after the refusal, so a refused revenue still throws before any rows are built. A core::Error raised while an entry is being prepared or recorded also still reaches the same handler. The progress callback is invoked inside the try as well. An error from it would therefore count as a failure even though the transaction has already been counted as committed, and I do not alter that here.

The payment word is another detail to preserve. Payments count from 1 while the list counts from 0, so payment 1 reads index 0. The lookup goes through value(), which gives an empty string when the list is too short: payment 3 with just two words still produces an empty PaymentWord and no out-of-range access. The comment that explains this moves together with the assignment.

No signature that callers use changes, so the form, the benchmark and the tests need no adjustment. Tests should pin down that the count passed to the failure callback equals the failed count in the result, including when successes lie between the failures. For the rows, a seeded run of revenues and one of expenses should compare the stored fields and shares with the draw, and an expense in which a member is drawn twice is the most useful case. The existing tests already run seeded revenues and expenses and compare the shares, so they probably cover most of this.

@@ -42,6 +42,34 @@
 
 const QString GeneralAuthor = QStringLiteral("SYSTEM");
 const QString ShareAuthor = QStringLiteral("system");
+
+// What the transaction row and the share rows of one drawn transaction carry.
+entry::EntryRows entryRowsOf(const SampleDraw& d, bool revenue, const SampleTexts& texts)
+{
+    entry::EntryRows rows;
+    rows.Credit = revenue;
+    rows.Amount = d.amount;
+    rows.TotalAmount = d.amount;
+    rows.DDate = d.date;
+    rows.EnteredBy = GeneralAuthor;
+    rows.ShareEnteredBy = ShareAuthor;
+    rows.Note = texts.transactionDetail;
+    rows.Detail = texts.paymentDetail;
+    // Payments count from 1 and the list from 0; value() gives an empty string if the word
+    // is missing.
+    rows.PaymentWord = texts.paymentWords.value(d.payment - 1);
+    rows.GType = d.kindId;
+    return rows;
+}
+
+// The position is that of a share row, not of a family member: with expense members 2,
+// 0, 2, position 1 means member 0.
+core::Currency shareOfRow(const SampleDraw& d, bool revenue, const SampleFamily& family, int position)
+{
+    const int m = d.members[size_t(position)];
+    return revenue ? RevenueShare(family.relations[size_t(m)], d.amount, family)
+                   : ExpenseShare(d.amount, int64_t(d.members.size()));
+}
 
 }  // namespace
 
@@ -118,7 +146,6 @@
 SampleResult GenerateSampleData(db::Connection& cn, const SampleFamily& family, const SampleRun& run)
 {
     SampleResult result;
-    int errors = 0;
     for (int k = 1; k <= run.count; ++k) {
         if (run.yield)
             run.yield();
@@ -134,42 +161,23 @@
             if (revenue && family.wivesWithoutChildren())
                 throw core::Error(core::err::EngineRefused,
                                   QStringLiteral("A family of wives without children cannot take a revenue."));
-            entry::EntryRows rows;
-            rows.Credit = revenue;
-            rows.Amount = d.amount;
-            rows.TotalAmount = d.amount;
-            rows.DDate = d.date;
-            rows.EnteredBy = GeneralAuthor;
-            rows.ShareEnteredBy = ShareAuthor;
-            rows.Note = run.texts.transactionDetail;
-            rows.Detail = run.texts.paymentDetail;
-            // Payments count from 1 and the list from 0; value() gives an empty string if the word
-            // is missing.
-            rows.PaymentWord = run.texts.paymentWords.value(d.payment - 1);
-            rows.GType = d.kindId;
+            const entry::EntryRows rows = entryRowsOf(d, revenue, run.texts);
             QStringList names;
             for (int m : d.members)
                 names << family.names[m];
-            // The position is that of a share row, not of a family member: with expense members 2,
-            // 0, 2, position 1 means member 0.
-            const auto shareOf = [&](int position) {
-                const int m = d.members[size_t(position)];
-                return revenue ? RevenueShare(family.relations[size_t(m)], d.amount, family)
-                               : ExpenseShare(d.amount, int64_t(d.members.size()));
-            };
+            const auto shareOf = [&](int position) { return shareOfRow(d, revenue, family, position); };
             result.lastTransactionId =
                 entry::RecordEntry(cn, rows, names, shareOf, entry::SettingsRule::MustExist);
             ++result.committed;
             if (run.progress)
                 run.progress(result.lastTransactionId, k);
         } catch (const core::Error& e) {
-            ++result.failed;
             // A success does not reset this count, so failures need not be consecutive to end the
             // run; a failed k is not tried again.
-            ++errors;
+            ++result.failed;
             if (run.failure)
-                run.failure(e, errors);
-            if (errors >= SampleGiveUpAt) {
+                run.failure(e, result.failed);
+            if (result.failed >= SampleGiveUpAt) {
                 result.gaveUp = true;
                 break;
             }
